The night between two café days has to be sat through to the end. Tapping the screen does nothing, so a player who has already seen the sleeping café many times must wait for the whole scene before the next day starts.

Let a tap anywhere on the night screen start the new day early, with the usual fade. The sleepy letters should go out and the lullaby should stop when that happens. Taps made while the night is still fading in, or just after, must not skip it. A night that nobody taps should run as it does today.

The night form sets its picture up in init: it floats the sleepy letters, calls addSkeleton, plays kSound and returns. None of these lines registers anything for touch, so a tap has no effect here. The new day begins only when something calls startNewDay, and that is probably the skeleton's animation finishing, or the kNightWithoutShades delay of 4.0 seconds when the skeleton is missing. The player sees this screen between every two days, so the forced wait is repeated for as long as they play.

What I need is a second way into startNewDay, and that function is already built for it. It returns at once when leaving_ is set, and otherwise sets leaving_ and replaces the scene with a TransitionFade over kFadeToDay, coloured kNight. If a tap and the normal ending both arrive, the second call does nothing. The fade goes through the night's own colour, so leaving from the middle of the night should still look like night turning into day.

The simplest idea is to switch touch on for a widget of the layout, such as the centre picture. I decide against it because I would then depend on the size and stacking of art that is made for looks, and the skeleton is added above that art. A separate, invisible widget of exactly the window's size is more predictable. A plain engine::ui::Widget draws nothing of its own, is anchored at its centre and has touch off by default, so it needs only a content size, a position at half the window and a click listener.

Timing is the part that needs care. The hall opens the night through a TransitionFade, so for a while the director is showing a transition and not the night scene itself. If a tap replaced the scene during that time, a new transition would start from a half-finished one, and I do not want to rely on that working. There is also a plainer problem: a player who is still tapping at the end of the day would skip the night before seeing any of it.

For that reason the widget is a small subclass, TapPad, that overrides onEnterTransitionDidFinish. It calls the base version first and then uses Form::runAfter to enable touch after kTapGuard, which is 0.5 seconds. A fixed delay counted from init would have to guess the length of the hall's fade, and it would go wrong as soon as that length changed. The hook ties the guard to the real end of the transition. The delay runs on the pad itself, so removing the pad cancels it.

This depends on the form passing onEnterTransitionDidFinish on to its children. Node declares that method as part of the enter and exit lifecycle, and children probably receive it in the same way as onEnter, but it still has to be checked. If it did not arrive, the pad would simply never hear a tap and the night would run its full length, which is a harmless way to fail.

The lullaby needs a decision as well. It is started with playSound(kSound) and would go on playing over the new day if the player left early. SoundManage offers stopSound with an id, but the class also keeps a map of looping effects, and I suspect the call by id only deals with those, while the lullaby is not played as a loop. stopAllSound has no such doubt, and the lullaby is the only effect that this screen starts in init. The call has to come before startNewDay, because startNewDay builds GameScene, and any sound the new scene starts while it is being built must survive.

The same reasoning explains why the tap handler checks leaving_ itself and does not leave that to startNewDay. Suppose the night has ended on its own, the fade to day is running, and the player taps. Without the check the handler would still stop every sound, and that could silence the new day. With it, the handler returns before touching the letters or the sound.

I also want the tap to be answered at once. The letters run a repeating action, so stopZzz first stops all actions on them and then fades them to 0 over kZzzOut, 0.3 seconds. That is well inside the 1.0 second of kFadeToDay. Stopping the old action first matters, because the loop also drives the opacity and would compete with the fade. The lookup of Img_Zzz may return null, so stopZzz returns early in that case, and init now keeps the pointer in a local variable so that floatZzz and the tap handler use the same node.

Take a tap 2 seconds after the fade-in has finished. Today nothing listens, leaving_ stays false and the night goes on. With the pad, touch has been on since 0.5 seconds, so the release inside the window runs the handler: the letters start to go out, the sound stops, leaving_ becomes true and the scene is replaced in the next scene change. Now take a tap 0.2 seconds after the fade-in. Touch is still off, so the night continues exactly as it does today.

The pad is added after addSkeleton, so it lies above both the picture and the shades. Widgets swallow touches by default, which means that anything touchable under the pad would stop receiving them once it is live. I see nothing of that kind being set up in init, and the night is only something to watch, so I accept this. The click listener fires on a release inside the widget, and since the pad covers the window, an ordinary tap anywhere in it counts.

A test should pin down four things. A tap during the incoming fade or within the first half second leaves the night scene running. A tap after that leads to the day scene and stops the sound. A second tap during the fade to day changes nothing and silences nothing. A night without any tap ends at the same moment as before. The comments at the top of the file and in startNewDay should mention the tap too, since it becomes one more way for the night to end.

@@ -1,8 +1,9 @@
 // The night screen: silence, the sleeping café between two shades of dark, the lullaby, and the
-// fade into the next day.
+// fade into the next day, which a tap brings on early.
 #include "hall/NightSceneForm.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/GameScene.h"
 #include "bridge/SoundManage.h"
@@ -12,6 +13,7 @@
 #include "engine/core/Director.h"
 #include "engine/render/LayerColor.h"
 #include "engine/render/TransitionFade.h"
+#include "engine/ui/Widget.h"
 #include "frame/GTools.h"
 #include "frame/ResourceManager.h"
 
@@ -24,6 +26,8 @@
 constexpr int kCentre = 5;
 constexpr float kZzzRise = 1.2f;
 constexpr float kNightWithoutShades = 4.0f;
+constexpr float kZzzOut = 0.3f;    // the letters going out when a tap ends the night
+constexpr float kTapGuard = 0.5f;  // after the fade-in, before a tap counts
 
 // The sleepy letters rise a little and fade, over and over.
 void floatZzz(engine::Node* zzz) {
@@ -37,6 +41,39 @@
                                       zzz->setOpacity(255);
                                   })})));
 }
+
+// The letters stop rising and go out: the night is ending early.
+void stopZzz(engine::Node* zzz) {
+    if (!zzz) return;
+    zzz->stopAllActions();
+    zzz->runAction(engine::FadeTo::create(kZzzOut, 0));
+}
+
+// An invisible cover over the window that hears the tap ending the night early. It takes no
+// touches until the night has faded in and kTapGuard has passed, so that a player still tapping
+// at the end of the day does not skip the night unseen.
+class TapPad : public engine::ui::Widget {
+public:
+    static TapPad* create(const engine::Size& window, const std::function<void()>& onTap) {
+        auto* pad = new TapPad();
+        if (!pad->init()) {
+            delete pad;
+            return nullptr;
+        }
+        pad->autorelease();
+        pad->setContentSize(window);
+        pad->setPosition(window.width / 2, window.height / 2);
+        pad->addClickEventListener([onTap](engine::Ref*) { onTap(); });
+        return pad;
+    }
+
+    void onEnterTransitionDidFinish() override {
+        engine::ui::Widget::onEnterTransitionDidFinish();
+        Form::runAfter(this, kTapGuard, [this] { setTouchEnabled(true); });
+    }
+    [[nodiscard]] const char* typeName() const override { return "TapPad"; }
+};
+
 // The picture fills any window shape, cut at the edges rather than framed by bars.
 void coverWindow(engine::Node* picture, const engine::Size& window) {
     if (!picture) return;
@@ -71,8 +108,18 @@
         GTools::autoLayoutNode(centre, {kCentre});
         coverWindow(getChildWidgetByName(centre, "Img_Night"), window);
     }
-    floatZzz(getChildWidgetByName(root_, "Img_Zzz"));
+    engine::Node* zzz = getChildWidgetByName(root_, "Img_Zzz");
+    floatZzz(zzz);
     addSkeleton();
+    // Added after the skeleton, so that it lies above the picture and the shades.
+    TapPad* pad = TapPad::create(window, [this, zzz] {
+        if (leaving_) return;
+        stopZzz(zzz);
+        // Before the day's scene is built, so that only the night falls silent.
+        SoundManage::instance()->stopAllSound();
+        startNewDay();
+    });
+    if (pad) addChild(pad);
     SoundManage::instance()->playSound(kSound);
     return true;
 }
@@ -96,6 +143,7 @@
 }
 
 void NightSceneForm::startNewDay() {
+    // The night's own end and a tap may both ask for the day; the first one wins.
     if (leaving_) return;
     leaving_ = true;
     engine::Director::instance().replaceScene(
